The command card and inventory parts of the text report are hard to follow. A key of the command card passes through two numberings before it reaches its cell: its place in a flattened list of hero skill keys, then a table of numbers into that list. The layout also relies on the column count and the number of cells agreeing, which only a comment states. We want each of the two grids to show directly in the code which field of the block lands in which row and column. The printed report must stay exactly as it is.

Both grids of the text report go through the same function, `grid`, which takes a name, a flat list of keys, a flat list of cell numbers and a column count. For the command card, the list of keys comes from `heroSkillKeys`, which gathers twelve keys from three fields of the block: six from `heroSkillKeys0to5`, then `heroSkillKey6`, then five from `heroSkillKeys7to11`. The list of cells, `{8, 9, 10, 11, 7, 4, 5, 6, 0, 1, 2, 3}`, then says which of those twelve belongs in each position.

So there are two mappings to follow before I know which field of the block a cell shows. The first cell holds 8. To find out what 8 is, I have to go back to `heroSkillKeys`, count six keys, then one, and conclude that it is `heroSkillKeys7to11[1]`. Nothing else in this code needs the flattened order. It exists only so that the cell table has something to index.

The inventory shows that the general shape does not pay for itself. It copies `itemKeys` into a vector and passes the cells `{0, 1, 2, 3, 4, 5}`, a table that maps every key to itself. The function requires a permutation, so a caller without one has to write out the identity.

There is also a dependency between the last two arguments that only a comment states. The outer loop advances by `columns` and the inner loop reads `cells[i + column]` without comparing it with the size of `cells`. The comment that `cells` must hold a whole number of rows is the only protection. Both calls satisfy it today, twelve cells with 4 columns and six cells with 2, so this is not a bug. It is a condition that the argument types could make unnecessary.

I therefore make `grid` take the rows themselves. A small alias, `KeyRow`, names a vector of keys from left to right, and `grid` receives a vector of those from top to bottom. Each row carries its own length, so the column count disappears, and with it the rule about whole rows. The two loops become plain iterations over rows and keys, with no index arithmetic left in them.

In `commandCard` I build `top`, `middle` and `bottom` straight from the block's fields. Keys 8 to 11 are indices 1 to 4 of `heroSkillKeys7to11`, because index 0 of that array is key 7. The middle row is that index 0, then `heroSkillKeys0to5[4]` and `[5]`, then `heroSkillKey6`, and the bottom row is indices 0 to 3 of `heroSkillKeys0to5`. The offset between key number and array index is the one thing that is easy to get wrong here, so a comment next to the rows states it. `inventory` can write its three pairs inline, since its keys are already in display order.

I considered keeping `heroSkillKeys` and only giving `grid` a default order for the inventory. That would shorten one call but leave the double lookup in the command card, which is the harder one to read. A template that copies the array fields generically is another possibility, but it would bind references to arrays inside a packed record, and compilers can object to that. Reading single elements by value, as the present loops in effect do, avoids the question.

One detail inside the loop needs care. The name is printed when `i == 0`, and with a loop over rows there is no `i`. I test whether `text` is still empty instead. That is equivalent, because `line` always returns at least its leading spaces and the newline, so `text` is empty for the first row and never for a later one. The padding of 21 characters per cell and the `trimmed()` call on the row stay as they are, so columns and line ends do not move.

As an example, take a block in which `heroSkillKeys7to11[1]` is 0x5104, which `keyText` should render as "Alt+Q", and every other hero skill key is 0, shown as "-". At present the key is appended at position 8 of the flattened list, and the first entry of the cell table is 8, so the first row starts with "Alt+Q" padded to 21 characters and continues with three dashes. With the new rows it is the first element of `top`, and the resulting text is identical. If only `heroSkillKey6` is set, it sits at position 6 today and the eighth cell asks for 6, which is the end of the second row. In the new code it is the last element of `middle`, the same place.

Callers only use the finished report, so nothing changes for them. A test worth having gives all twelve hero skill keys and all six item keys distinct values and compares the four-column and two-column blocks of `textReport` character by character. Distinct values matter, because a swapped pair of cells would go unnoticed in a block where most keys are unset. The test should also check that the name appears on the first row of each grid and that the following rows start with blanks of the same width.

@@ -32,45 +32,42 @@
   return QStringLiteral("  %1 %2\n").arg(name, -16).arg(value);
 }
 
-// The hero skill keys are scattered over the record; here they are in their own order.
-QVector<std::uint16_t> heroSkillKeys(const HotkeyBlock& block) {
-  // Index order 0..11: six keys from heroSkillKeys0to5, then heroSkillKey6, then five from
-  // heroSkillKeys7to11.
-  QVector<std::uint16_t> keys;
-  for (int i = 0; i < 6; ++i) keys.append(block.heroSkillKeys0to5[i]);
-  keys.append(block.heroSkillKey6);
-  for (int i = 0; i < 5; ++i) keys.append(block.heroSkillKeys7to11[i]);
-  return keys;
-}
-
-// Keys in the shape in which the game shows them: `cells` holds the number of the key of each cell,
-// row by row.
-QString grid(const QString& name, const QVector<std::uint16_t>& keys, const QVector<int>& cells,
-             int columns) {
+// The keys of one row of a grid, from left to right.
+using KeyRow = QVector<std::uint16_t>;
+
+// Keys in the shape in which the game shows them, from the top row to the bottom row.
+QString grid(const QString& name, const QVector<KeyRow>& rows) {
   QString text;
-  // `cells` must hold a whole number of rows; the name is printed on the first row only.
-  for (int i = 0; i < cells.size(); i += columns) {
+  for (const KeyRow& keys : rows) {
     QString row;
-    for (int column = 0; column < columns; ++column) {
+    for (const std::uint16_t key : keys) {
       // Each cell is padded to 21 characters; trimmed() then drops the padding after the last one.
-      row += QStringLiteral("%1").arg(keyText(keys[cells[i + column]]), -21);
+      row += QStringLiteral("%1").arg(keyText(key), -21);
     }
-    text += line(i == 0 ? name : QString(), row.trimmed());
+    // The name is printed on the first row only, while `text` is still empty.
+    text += line(text.isEmpty() ? name : QString(), row.trimmed());
   }
   return text;
 }
 
 QString commandCard(const HotkeyBlock& block) {
   // Three rows of four: keys 8 to 11 on top, then 7, 4, 5, 6, then 0 to 3 at the bottom.
-  return grid(QStringLiteral("Command card"), heroSkillKeys(block),
-              {8, 9, 10, 11, 7, 4, 5, 6, 0, 1, 2, 3}, 4);
+  // The record scatters them: 0 to 5 are in heroSkillKeys0to5, 6 is heroSkillKey6, and 7 to 11 are
+  // in heroSkillKeys7to11, where index 0 is key 7.
+  const KeyRow top{block.heroSkillKeys7to11[1], block.heroSkillKeys7to11[2],
+                   block.heroSkillKeys7to11[3], block.heroSkillKeys7to11[4]};
+  const KeyRow middle{block.heroSkillKeys7to11[0], block.heroSkillKeys0to5[4],
+                      block.heroSkillKeys0to5[5], block.heroSkillKey6};
+  const KeyRow bottom{block.heroSkillKeys0to5[0], block.heroSkillKeys0to5[1],
+                      block.heroSkillKeys0to5[2], block.heroSkillKeys0to5[3]};
+  return grid(QStringLiteral("Command card"), {top, middle, bottom});
 }
 
 QString inventory(const HotkeyBlock& block) {
-  QVector<std::uint16_t> keys;
-  for (int i = 0; i < 6; ++i) keys.append(block.itemKeys[i]);
   // Six item keys in three rows of two, in their own order.
-  return grid(QStringLiteral("Inventory"), keys, {0, 1, 2, 3, 4, 5}, 2);
+  return grid(QStringLiteral("Inventory"), {{block.itemKeys[0], block.itemKeys[1]},
+                                            {block.itemKeys[2], block.itemKeys[3]},
+                                            {block.itemKeys[4], block.itemKeys[5]}});
 }
 
 QString meaningOf(const QVector<BlockField>& fields, const char* name) {
